The progress dialog can be told to stop in three ways: the "中止" button, Escape and the close box. The tests of real ROM writes try only one way at each moment: the button while the run is starting up, and the close box while it is writing. A way that stops working at the other moment would go unnoticed there, and a user would be left with a write that cannot be stopped. Please cover all three ways at both moments, and on the dialog alone with "中止" disabled and enabled, including how the dialog looks after the press and once the run has ended.

The two cancel tests each pair one moment of a run with one way of cancelling. cancelWhileStartingUpEndsTheRunUnwritten clicks the cancel button when kMsgBoardNotFound is first asked, and closeBoxWhileWritingBreaksTheWriteOff calls close() on the dialog when the bar first moves. With three ways and two moments there are six combinations, and these two tests cover two of them. Neither of them presses Escape during a real write.

That matters because the three ways enter the dialog through different functions. The dialog's header declares overrides of reject() and closeEvent(), and promises that Escape and the close box act as "中止" while it is enabled. The button probably has its own connection to the same private Cancel(). A mistake in one of these entries affects only that entry, so a test that uses another one still passes.

The moments differ as well. While the run is starting up, a cancel has to win through WorkerStage::CancelStart, and the run ends with kMsgStartTimedOut. Once the write has begun, the write breaks off with kMsgRomWriteAborted. I want every way tried against both outcomes, because the pairing is what the user meets.

The plainest solution would be to copy each run test twice and change the line that presses. That gives six nearly identical bodies, and the next check somebody adds would land in some of them only. Qt Test already supports data rows, so I give each test a _data slot and let one body run for the rows "button", "Escape" and "close box". A failure then names the row that broke.

The press itself goes into one free function, PressCancel, which takes the dialog and a CancelWay. It returns whether the dialog went away. For the close box that is the result of close(), which the present writing test already checks to be false. For the button and Escape it is derived from isVisible(). All rows can therefore share the check that the dialog did not go.

I keep the data column as an int and convert it to CancelWay in the test body. An enum class as a column type may need a metatype declaration, depending on the Qt version, and that declaration is awkward for a type inside an anonymous namespace. The int column avoids the question and costs one short cast at each use.

DialogState has to say more than it does now. It records visibility, the two buttons, ownership, percentage and status text, but not whether the dialog regards itself as cancelled or ended. I add cancelled and runEnded, both read from accessors the dialog already has. With them a test can tell a dialog that merely stayed open from one that noticed the press.

The state after the end is harder to catch. State() finds the dialog through ownerWindow(), and after ProgressClose the owner is the main window again, so the dialog can no longer be found that way. I override ProgressClose in ActingHost: it keeps a QPointer to the dialog, lets QtHost::ProgressClose do its work, and stores the dialog's state in atClose. The QPointer protects against the dialog being deleted during the close; atClose would then keep its defaults and the check of its cancelled field would fail clearly.

Reading a dialog that is no longer the owner shows a weakness in State(): it sets ownsMessages to true whenever it has a dialog. That is correct only because the dialog was found as the owner. The reading moves into StateOf, which takes the dialog and compares it with ownerWindow(). State() passes dialog() to it, so its answers for ownsMessages are the same as before, while atClose reports false once the owner has been given back.

Take the row "Escape" at the first movement of the bar. Under the present lines this combination has no test: the writing test sets closed from dialog->close() and sends no key. Under the new lines, PressCancel sends Key_Escape to the dialog and returns false because the dialog is still visible. afterPress then holds cancelled true, closeEnabled false and runEnded false. Write() gives 0, and the recorded messages are exactly kMsgRomWriteAborted.

Take the row "close box" while starting up. The run has no board, so kMsgBoardNotFound is asked and the close box is used at the first such question. closed is false, Write() gives 0, kMsgStartTimedOut appears once, and neither kMsgRomWriteDone nor kMsgRomWriteAborted appears. The present test makes the same message checks, but only after a click on the button.

A third test needs no run: it shows a dialog by itself. With "中止" disabled, each way must leave cancelled() false and the dialog visible; with it enabled, the same press must make cancelled() true and still leave the dialog visible. Each row has its own dialog, so one way cannot pass on the strength of a cancel that another way already made. This also separates a fault in the dialog from a fault in the path through the host and the worker.

I do not press in the short time between the opening of the dialog and the first question or the first bar value. With a board that answers quickly, the cancel and the worker's BeginWriting would race, and the test could see either outcome. The two existing hooks, onMessage and onFirstBar, act at points where the outcome is settled, so I stay with them. They run on the GUI thread, which is where the widgets have to be touched.

None of the existing checks is lost. The button still runs as a row of the starting-up test, and the close box as a row of the writing test, with the same expectations on messages, result, owner and writerRunning. The writing test gets the name cancelWhileWritingBreaksTheWriteOff, since it no longer concerns the close box alone; anyone who selects it by name on the command line has to use the new name. The completed write also gains a check that its dialog does not count as cancelled, so that cancelled() is pinned in both directions. The price is that each of the two cancelled runs takes place three times, which should stay cheap with the short reply time-out and the fast virtual board.

@@ -1,7 +1,8 @@
 // The progress dialog 148 on the offscreen platform: its own buttons, and the dialog as the
 // Qt side of the host's progress calls during real ROM writes against an in-process virtual
 // board — "閉じる" disabled until the end, "中止" while starting up (message 355, the run ends
-// unwritten) and while writing (the write breaks off with message 268), the close box.
+// unwritten) and while writing (the write breaks off with message 268), each by the button,
+// by Escape and by the close box.
 #include "board/ui/progress_dialog.h"
 
 #include <QApplication>
@@ -33,12 +34,32 @@
 
 const fs::path kHumanoid = fs::path(PELVANO_SOURCE_DIR) / "resources/models/humanoid";
 
+// The ways a user has to press "中止".
+enum class CancelWay { Button, Escape, CloseBox };
+
+// Presses "中止" in one of these ways; true when the dialog went away by it.
+bool PressCancel(ProgressDialog& dialog, CancelWay way) {
+    switch (way) {
+        case CancelWay::Button:
+            QTest::mouseClick(dialog.cancelButton(), Qt::LeftButton);
+            break;
+        case CancelWay::Escape:
+            QTest::keyClick(&dialog, Qt::Key_Escape);
+            break;
+        case CancelWay::CloseBox:
+            return dialog.close();
+    }
+    return !dialog.isVisible();
+}
+
 // What the progress dialog showed at one moment of a run.
 struct DialogState {
     bool visible = false;
     bool closeEnabled = false;
     bool cancelEnabled = false;
     bool ownsMessages = false;
+    bool cancelled = false;
+    bool runEnded = false;
     int percent = -1;
     QString status;
 };
@@ -56,15 +77,24 @@
         QtHost::ProgressBar(percent);
         if (onFirstBar && !barMoved.exchange(true)) RunOnUiThread(onFirstBar);
     }
+    void ProgressClose() override {
+        const QPointer<ProgressDialog> closing = dialog();
+        QtHost::ProgressClose();
+        if (closing) atClose = StateOf(closing);
+    }
 
     ProgressDialog* dialog() const { return qobject_cast<ProgressDialog*>(ownerWindow()); }
-    DialogState State() const {
+    DialogState State() const { return StateOf(dialog()); }
+    // The state of a dialog that need not own the message boxes any more.
+    DialogState StateOf(const ProgressDialog* d) const {
         DialogState s;
-        if (ProgressDialog* d = dialog()) {
+        if (d) {
             s.visible = d->isVisible();
             s.closeEnabled = d->closeButton()->isEnabled();
             s.cancelEnabled = d->cancelButton()->isEnabled();
-            s.ownsMessages = true;
+            s.ownsMessages = ownerWindow() == d;
+            s.cancelled = d->cancelled();
+            s.runEnded = d->runEnded();
             s.percent = d->progressBar()->value();
             s.status = d->statusText()->text();
         }
@@ -74,6 +104,8 @@
     std::function<void(MessageId)> onMessage;
     std::function<void()> onFirstBar;
     std::atomic<bool> barMoved{false};
+    // The dialog just after the host closed it.
+    DialogState atClose;
 };
 
 class ProgressDialogTest : public QObject {
@@ -114,6 +146,29 @@
         QWidget mainWindow;
     };
 
+    // One row for each way to press "中止".
+    static void AddCancelWays() {
+        QTest::addColumn<int>("way");
+        QTest::newRow("button") << int(CancelWay::Button);
+        QTest::newRow("Escape") << int(CancelWay::Escape);
+        QTest::newRow("close box") << int(CancelWay::CloseBox);
+    }
+    // Just after the press the dialog has noticed it and stays until the worker has ended.
+    static void CheckAfterPress(const DialogState& state) {
+        QVERIFY(state.cancelled);
+        QVERIFY(state.visible && state.ownsMessages);
+        QVERIFY(!state.closeEnabled);
+        QVERIFY(!state.runEnded);
+    }
+    // A cancelled run ends its dialog the way a completed one does.
+    static void CheckCancelledEnd(const DialogState& state) {
+        QVERIFY(state.cancelled);
+        QVERIFY(state.runEnded);
+        QVERIFY(state.closeEnabled);
+        QVERIFY(!state.cancelEnabled);
+        QVERIFY(!state.visible && !state.ownsMessages);
+    }
+
 private slots:
     void buttonsFollowTheRun() {
         test::ScriptedQtHost host;
@@ -174,6 +229,27 @@
         }
     }
 
+    void everyWayCancelsOnlyWhileEnabled_data() { AddCancelWays(); }
+    void everyWayCancelsOnlyWhileEnabled() {
+        QFETCH(int, way);
+        test::ScriptedQtHost host;
+        Program program(host, fs::path(PELVANO_SOURCE_DIR) / "resources");
+        ProgressDialog dialog(program, nullptr);
+        dialog.show();
+
+        dialog.SetCancelEnabled(false);
+        QVERIFY(!PressCancel(dialog, CancelWay(way)));
+        QVERIFY(!dialog.cancelled());
+        QVERIFY(dialog.isVisible());
+
+        dialog.SetCancelEnabled(true);
+        QVERIFY(!PressCancel(dialog, CancelWay(way)));
+        QVERIFY(dialog.cancelled());
+        QVERIFY(dialog.isVisible());
+        QVERIFY(!dialog.closeButton()->isEnabled());
+        QVERIFY(!dialog.runEnded());
+    }
+
     void completedWriteEnablesCloseAtTheEnd() {
         Run run(true);
         DialogState atDone;
@@ -198,6 +274,7 @@
         // owner of message boxes back.
         QVERIFY(dialog);
         QVERIFY(dialog->runEnded());
+        QVERIFY(!dialog->cancelled());
         QVERIFY(dialog->closeButton()->isEnabled());
         QVERIFY(!dialog->cancelButton()->isEnabled());
         QVERIFY(!dialog->isVisible());
@@ -210,15 +287,20 @@
         QVERIFY(!run.host.ProgressCancelled());
     }
 
+    void cancelWhileStartingUpEndsTheRunUnwritten_data() { AddCancelWays(); }
     void cancelWhileStartingUpEndsTheRunUnwritten() {
+        QFETCH(int, way);
         Run run(false);
         DialogState atFirstQuestion;
+        DialogState afterPress;
         bool asked = false;
+        bool closed = true;
         run.host.onMessage = [&](MessageId id) {
             if (id != kMsgBoardNotFound || asked) return;
             asked = true;
             atFirstQuestion = run.host.State();
-            QTest::mouseClick(run.host.dialog()->cancelButton(), Qt::LeftButton);
+            closed = PressCancel(*run.host.dialog(), CancelWay(way));
+            afterPress = run.host.State();
         };
         QCOMPARE(run.Write(), 0);
         const std::vector<MessageId> ids = run.Ids();
@@ -229,21 +311,31 @@
         QVERIFY(atFirstQuestion.visible && atFirstQuestion.ownsMessages);
         QVERIFY(!atFirstQuestion.closeEnabled);
         QVERIFY(atFirstQuestion.cancelEnabled);
+        QVERIFY(!closed);
+        CheckAfterPress(afterPress);
+        CheckCancelledEnd(run.host.atClose);
         QCOMPARE(run.host.ownerWindow(), &run.mainWindow);
     }
 
-    void closeBoxWhileWritingBreaksTheWriteOff() {
+    void cancelWhileWritingBreaksTheWriteOff_data() { AddCancelWays(); }
+    void cancelWhileWritingBreaksTheWriteOff() {
+        QFETCH(int, way);
         Run run(true);
+        DialogState atFirstBar;
+        DialogState afterPress;
         bool closed = true;
-        bool visibleAfterClose = false;
         run.host.onFirstBar = [&] {
-            ProgressDialog* dialog = run.host.dialog();
-            closed = dialog->close();
-            visibleAfterClose = dialog->isVisible();
+            atFirstBar = run.host.State();
+            closed = PressCancel(*run.host.dialog(), CancelWay(way));
+            afterPress = run.host.State();
         };
         QCOMPARE(run.Write(), 0);
+        QVERIFY(atFirstBar.visible && atFirstBar.ownsMessages);
+        QVERIFY(!atFirstBar.closeEnabled);
+        QVERIFY(atFirstBar.cancelEnabled);
         QVERIFY(!closed);
-        QVERIFY(visibleAfterClose);
+        CheckAfterPress(afterPress);
+        CheckCancelledEnd(run.host.atClose);
         QCOMPARE(run.Ids(), std::vector<MessageId>{kMsgRomWriteAborted});
         QVERIFY(!run.program.board.writerRunning.load());
         QCOMPARE(run.host.ownerWindow(), &run.mainWindow);
